When a submenu is open and the pointer moves diagonally from its row towards it, the pointer crosses neighbouring rows of the parent menu. The first such row takes the highlight and the submenu closes before the pointer arrives, so users have to move sideways along one narrow row. A pointer on its way to the open submenu should keep it open, on whichever side it lies. A pointer that stops or turns back should get the row under it after the menu's hover delay. Moves elsewhere should still switch at once, give or take a few pixels, as should clicks. Menus with no hover delay stay as they are.

The cause is a rule in `HotChanged` that knows nothing about direction. As soon as the highlighted index differs from the `parentIndex` of the level above it in the stack, `CloseFrom(level + 1)` runs. `PointerInput` sends every move inside a level straight to `RouteToLevel`, and the panel then reports the row under the pointer with `HotChanged(level_, hot, true)`. One move event on a neighbouring row is therefore enough to close the submenu.

An example shows it. Take a root level at x 100 to 260, scale 1, with row 1 at y 136 to 168 and its submenu at x 258, y 132 to 236. The pointer goes from (200, 160) on row 1 to (220, 176), which is on row 2. Today that move is routed at once, row 2 becomes hot, 2 differs from the `parentIndex` of 1, and the submenu closes, although the pointer was clearly heading for it.

The simplest remedy would be to delay every row change in a parent level. I reject it because moving straight down a menu would then feel sluggish whenever a submenu is open, and anything that relies on an immediate switch would change. The direction of the move is what separates the two intentions, so I want to test for that and delay only the moves that point at the submenu.

The test is a wedge. Its tip is the last position delivered to the level while the pointer was on the opening row, and its far side is the submenu's vertical edge that faces the parent. In the example the tip is 58 pixels from that edge and the new point is 38 pixels from it, so about a third of the way is done. There the wedge spans roughly y 150 to 186, and 176 lies inside it, so the move is held and the submenu stays. A move from (200, 160) straight down to (200, 176) covers none of the way. Only y 156 to 164 would pass, so it is delivered immediately, as today.

The allowance of 4 on each side is `kAimSlack`, in DIPs and scaled per popup. Mouse motion arrives in whole pixels, so a diagonal often starts with a purely vertical step over the row boundary. Without some slack that single step would end the aim. The price is that a vertical move of up to four DIPs across a boundary waits for the delay as well, which I consider acceptable.

A submenu is not always on the right, since the placement beside a row can probably fall back to the left when the screen runs out. `FacingEdge` compares the centres of the two frames and gives the edge a sign, so the distance to it is positive on the parent's side either way. If the submenu had to be pushed over its parent and the tip is already at or past the edge, the distance is not positive, nothing is held, and the old behaviour applies.

Holding a move cannot mean dropping it, because a pointer that comes to rest on row 2 must eventually get row 2. I keep the last held input and arm a timer for `hoverDelay_`, which is already the owner's measure of how long hovering must last before it counts. Each move that gets nearer to the edge starts the wait anew. A move that stays inside the wedge without getting nearer, such as (220, 176) followed by (219, 178), only replaces the held position, so the timer delivers the current point rather than an old one. With `hoverDelay_` at zero or less nothing is held at all.

The timer can share `submenuTimer_`. The hover delay is only ever armed on the deepest level, and a held move only exists on a level that has a submenu open, so the timer's level tells the two apart. That is what the `holding` flag in `PointerInput` expresses, and it saves a second slot that every cancelling place would have to remember.

Sharing the slot exposes one condition in `CloseFrom`. It cancels the timer only when `submenuTimer_.level >= level`, so closing the submenu at level 1 would leave a held move on level 0 pending. After Escape closes the submenu, that move would fire and shift the highlight away from where the keyboard just put it. Cancelling whenever any level closes covers both uses: a hover delay sits on the deepest level, which is always among those closing, and a held move loses its reason anyway.

The trail must not outlive the pointer's stay in a level. If the pointer enters the submenu and then comes back onto row 2 near the right edge, an old tip on row 1 would make the way back look like the way in. So each pointer move clears the trail of every level the pointer is not in, and the return switches rows at once, as it does today. For the same reason a submenu opened from the keyboard while the pointer is on another row gets no wedge, because the recorded row does not match.

Clicks need care. A press on row 2 during a wait has to act on row 2, and the panel probably expects a move before the press because that is the order in which events arrive today. So a left press or its release first ends the wait and delivers a move at its own position, then proceeds as before. If it lands in another level, the wait is merely cancelled and the submenu stays open. A pointer that leaves all levels also cancels the wait before the outside callback runs.

For storage, the trail belongs to a level's popup and is of no interest outside this code, so I derive a small `LevelPopup` from `MenuPopup` and have `OpenLevel` create that. Since `OpenLevel` is what builds a level's popup, the cast back in `TrailOf` is sound, and `PopupAt` still hands callers a `MenuPopup`. A table keyed by popup would need its own cleanup when levels go.

Recording happens in `RouteToLevel`, just before the move is delivered, so that ordinary moves, moves released by the timer and moves sent ahead of a click all update the trail alike. The timer callback copies the held input first, because recording resets the very trail it is stored in. It should still be checked that the host copes with a timer armed while another one fires, since the released move may land on a second submenu row and start its hover delay.

Tests should pin the example pair: the diagonal move keeps level 1 open with row 1 highlighted, and the vertical one closes it immediately. Beyond those I would cover a rest on row 2 that switches once the delay has elapsed, arrival in the submenu with no later closing, Escape during the wait with no late jump of the highlight, a click on row 2 during the wait, a return from the submenu, a submenu on the left, and a zero delay.

@@ -1,10 +1,12 @@
 // The menu session: opening and closing levels, placing them on screen, the keyboard while open, pointer
-// input from every level, the submenu hover delay, and activation deferred until the menu has gone.
+// input from every level, the submenu hover delay, the pointer's way into an open submenu, and activation
+// deferred until the menu has gone.
 
 #include "widget/input/menu_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "widget/application.h"
@@ -19,6 +21,9 @@
 
 // A submenu overlaps its parent by this many DIPs, and its first row lines up with the row that opened it.
 constexpr float kSubmenuOverlap = 2;
+// A pointer on its way to an open submenu may stray this many DIPs above or below the wedge that leads
+// there. Motion comes in whole pixels, so even a clean diagonal has steps that go straight up or down.
+constexpr float kAimSlack = 4;
 // F10 is taken as the ninth code after F1, which assumes the function keys' codes are consecutive.
 constexpr uint32_t kF10 = Vk::F1 + 9;
 
@@ -36,6 +41,79 @@
   }
   // Returns -1 when no item can be chosen, and the level then opens without a highlight.
   return -1;
+}
+
+// Where the pointer has been in one level. It tells a move towards the level's open submenu from a move to
+// another row. Positions and distances are in screen pixels.
+struct PointerTrail {
+  int row = -1;                // the row under the last move the level was given; -1 for none
+  Point at;                    // the position of that move
+  float nearest = kUnbounded;  // the smallest distance to the submenu among the moves held since then
+  WindowInput held;            // the latest of those moves
+};
+
+// The window the session opens for each level: a MenuPopup that also keeps its level's trail.
+class LevelPopup final : public MenuPopup {
+ public:
+  using MenuPopup::MenuPopup;
+
+  PointerTrail trail;
+};
+
+// OpenLevel makes every level's popup a LevelPopup, so the cast holds for all of them.
+PointerTrail& TrailOf(MenuPopup& popup) { return static_cast<LevelPopup&>(popup).trail; }
+
+// The row of a level at a screen position, or -1 on the padding and the arrow strips.
+int RowUnder(const MenuPopup& popup, const MenuPanel& panel, Point screen) {
+  return panel.RowAt(panel.WindowToLocal(popup.ScreenToWindow(screen)).y);
+}
+
+// The vertical edge of a submenu that faces the level it belongs to, in screen pixels.
+struct SubmenuEdge {
+  float x = 0;
+  float side = 1;  // 1 when the submenu lies to the right of its parent, -1 when it lies to the left
+  float top = 0;
+  float bottom = 0;
+
+  // How far a point still is from the edge; negative once it is past it.
+  float Distance(Point p) const { return (x - p.x) * side; }
+};
+
+SubmenuEdge FacingEdge(const Rect& parent, const Rect& submenu) {
+  // The centres decide, because the two frames overlap a little even when they lie side by side.
+  const bool onRight = submenu.x + submenu.width / 2 >= parent.x + parent.width / 2;
+  return SubmenuEdge{onRight ? submenu.x : submenu.Right(), onRight ? 1.0f : -1.0f, submenu.y,
+                     submenu.Bottom()};
+}
+
+// Whether to lies in the wedge that has its tip at from and the submenu's edge as its far side, widened by
+// slack above and below.
+bool IsTowards(Point from, Point to, const SubmenuEdge& edge, float slack) {
+  const float whole = edge.Distance(from);
+  const float left = edge.Distance(to);
+  // A tip at or past the edge has no wedge, and a point farther away than the tip is heading elsewhere.
+  if (whole <= 0 || left < 0 || left > whole) return false;
+  // The wedge opens evenly. For example, halfway from a tip at y 100 to an edge from 80 to 200 it spans
+  // y 90 to 150.
+  const float part = (whole - left) / whole;
+  const float top = from.y + (edge.top - from.y) * part - slack;
+  const float bottom = from.y + (edge.bottom - from.y) * part + slack;
+  return to.y >= top && to.y <= bottom;
+}
+
+// The distance left to the level's open submenu when a move to screen is on its way there from openingRow,
+// the row that opened it. Empty for any other move.
+std::optional<float> DistanceToSubmenu(const MenuSession& session, int level, int openingRow, Point screen) {
+  MenuPopup* popup = session.PopupAt(level);
+  const MenuPanel* panel = session.PanelAt(level);
+  const MenuPopup* submenu = session.PopupAt(level + 1);
+  if (!popup || !panel || !submenu) return std::nullopt;
+  const PointerTrail& trail = TrailOf(*popup);
+  // The pointer must come from the opening row, and must have left it.
+  if (trail.row != openingRow || RowUnder(*popup, *panel, screen) == openingRow) return std::nullopt;
+  const SubmenuEdge edge = FacingEdge(popup->ClientScreenRect(), submenu->ClientScreenRect());
+  if (!IsTowards(trail.at, screen, edge, kAimSlack * popup->ScaleFactor())) return std::nullopt;
+  return edge.Distance(screen);
 }
 
 bool IsAccessKeyCode(uint32_t key) {
@@ -73,7 +151,8 @@
     case WindowInput::Kind::ButtonRelease:
     case WindowInput::Kind::PointerMove:
       // Level 0 holds the pointer, so pointer input can arrive at one popup for any level. The
-      // session routes it to the level under the pointer.
+      // session routes it to the level under the pointer, or holds a move back for a while when it
+      // leads to an open submenu.
       session->PointerInput(input);
       return true;
     case WindowInput::Kind::GrabLost:
@@ -169,7 +248,7 @@
                             bool selectFirst) {
   Window* owner = Owner();
   if (!owner) return false;
-  auto popup = std::make_unique<MenuPopup>(weak_from_this());
+  auto popup = std::make_unique<LevelPopup>(weak_from_this());
   WindowOptions& options = popup->Options();
   options.title = "Menu";
   options.owner = owner->Handle();
@@ -236,9 +315,10 @@
 }
 
 void MenuSession::CloseFrom(int level) {
-  // A pending hover timer on a level being closed is cancelled with it.
-  if (submenuTimer_.level >= level) CancelSubmenuTimer();
   const bool closedAny = LevelCount() > std::max(level, 0);
+  // A pending hover delay runs on the deepest level, so it goes with that level. A held move waits on a
+  // level that stays open perhaps, but it must not change the highlight after its submenu has closed.
+  if (closedAny) CancelSubmenuTimer();
   while (LevelCount() > std::max(level, 0)) {
     // Levels are removed deepest first. Each popup closes at once but is destroyed only from the
     // posted queue.
@@ -292,7 +372,8 @@
   if (!panel) return;
   panel->SetHighlighted(index);
   // Moving off the row a submenu came from closes that submenu and every deeper level. An index of
-  // -1 does the same.
+  // -1 does the same. A pointer heading for the submenu doesn't get here: PointerInput holds its
+  // moves back until it arrives, turns elsewhere or takes too long.
   if (LevelCount() > level + 1 && levels_[static_cast<size_t>(level) + 1].parentIndex != index) {
     CloseFrom(level + 1);
   }
@@ -497,6 +578,13 @@
   e.modifiers = input.modifiers;
   switch (input.kind) {
     case WindowInput::Kind::PointerMove:
+      // Recorded before the move is delivered, because the delivery may open or close submenus.
+      if (const MenuPanel* panel = PanelAt(level)) {
+        PointerTrail trail;
+        trail.row = RowUnder(popup, *panel, input.screen);
+        trail.at = input.screen;
+        TrailOf(popup) = trail;
+      }
       popup.PointerMove(e);
       break;
     case WindowInput::Kind::ButtonPress:
@@ -514,8 +602,63 @@
   if (!IsOpen()) return;
   std::shared_ptr<MenuSession> self = shared_from_this();
   const int level = LevelAt(input.screen);
+  // submenuTimer_ serves the hover delay and held moves. The hover delay runs on the deepest level only,
+  // so a timer on a level above that one belongs to a held move.
+  const bool holding = submenuTimer_.level >= 0 && submenuTimer_.level < LevelCount() - 1;
+  // Ends the wait for a press or release, which acts on the row under the pointer. That row gets its move
+  // first, as it would have without the wait.
+  const auto endHold = [&] {
+    const int heldLevel = submenuTimer_.level;
+    CancelSubmenuTimer();
+    // In another level, the submenu's own for example, the held move no longer matters.
+    if (heldLevel != level) return;
+    WindowInput move = input;
+    move.kind = WindowInput::Kind::PointerMove;
+    move.button = PointerButton::None;
+    move.clicks = 0;
+    RouteToLevel(level, move);
+  };
   switch (input.kind) {
     case WindowInput::Kind::PointerMove:
+      // Levels the pointer isn't in forget its trail. Otherwise coming back from a submenu would look
+      // like being on the way to it.
+      for (int other = 0; other < LevelCount(); ++other) {
+        if (other != level) TrailOf(*PopupAt(other)) = PointerTrail{};
+      }
+      // Without a hover delay rows react at once, and so does leaving the row of an open submenu.
+      if (hoverDelay_ > 0 && level >= 0 && level + 1 < LevelCount()) {
+        const int openingRow = levels_[static_cast<size_t>(level) + 1].parentIndex;
+        if (const std::optional<float> distance =
+                DistanceToSubmenu(*this, level, openingRow, input.screen)) {
+          PointerTrail& trail = TrailOf(*PopupAt(level));
+          trail.held = input;
+          // Only getting closer starts the wait anew. A pointer that turns back or moves along the
+          // submenu's edge uses up what is left of it.
+          if (holding && *distance >= trail.nearest) return;
+          trail.nearest = *distance;
+          CancelSubmenuTimer();
+          std::weak_ptr<MenuSession> weak = weak_from_this();
+          const uint64_t id = PopupAt(level)->AddTimer(
+              PanelAt(level), hoverDelay_,
+              [weak, level] {
+                auto session = weak.lock();
+                if (!session) return;
+                // The timer has fired, so nothing may cancel its id any more.
+                session->submenuTimer_ = SubmenuTimer{};
+                MenuPopup* popup = session->PopupAt(level);
+                if (!popup) return;
+                // Copied, because RouteToLevel replaces the trail that holds it.
+                const WindowInput held = TrailOf(*popup).held;
+                session->RouteToLevel(level, held);
+              },
+              false);
+          submenuTimer_ = SubmenuTimer{level, id};
+          return;
+        }
+      }
+      // The pointer arrived, went back to the opening row or turned elsewhere: this move replaces the
+      // held one.
+      if (holding) CancelSubmenuTimer();
       if (level >= 0) {
         RouteToLevel(level, input);
       } else if (std::function<void(Point)> outside = onOutsideMove_) {
@@ -526,6 +669,7 @@
       if (level >= 0) {
         // Only left presses act inside the menu.
         if (input.button != PointerButton::Left) return;
+        if (holding) endHold();
         leftPressedInside_ = true;
         pressLevel_ = level;
         RouteToLevel(level, input);
@@ -541,6 +685,7 @@
       // Only a release that ends a left press begun inside the menu is delivered.
       if (input.button != PointerButton::Left || !leftPressedInside_) return;
       leftPressedInside_ = false;
+      if (holding) endHold();
       // A release outside every level goes to the level where the press began.
       const int target = level >= 0 ? level : pressLevel_;
       // A press that began in another level ends there: that level's widgets give up the press.
